The pendencias tests confirm a fix by checking that the CSV list no longer has lines for the corrected group. That check also succeeds when the program crashes, times out or stops with an error, because a run that makes no list looks the same as a list without the group. A failed run must fail the test and show what the program printed. Likewise, a suggested command that is not a "siope-gerador relacionar" command should end the test there instead of being run anyway. Otherwise a broken program can pass as a corrected installation.

The weak point is linhasDoGrupo. It runs pendencias for the 6th bimester with CSV output, splits csv.out into lines, skips the first one and returns those whose first field equals grupo. It never looks at csv.status. Whatever the program did, the caller gets a QList, and an empty QList can mean two very different things: the group has no problems, or there was no list to read.

That matters most where an empty result is the success criterion. Both the test of the two deductions and the test of the next-year revenue ficha end with QVERIFY(linhasDoGrupo(grupo).isEmpty()), which is meant to prove that the commands cured the problem. Saida documents a status of -1 when the program does not end in time or is ended by a signal. If that happens on this last run and nothing reaches standard output, the split gives an empty list, mid(1) of it is empty as well, and the assertion passes.

An ordinary error behaves the same way. Take status 1 with an empty out and a message in err: under the present lines linhasDoGrupo returns zero entries, and the closing check is satisfied. With the new lines, the condition needs status 0, or status 1 with more than one line of output. Here the status is 1 and linhas.size() is 0, so QVERIFY2 fails and prints csv.texto, which holds both the output and the error.

A good run must still be accepted. After the corrections I expect status 0, since nothing then prevents the generation, and the output is either empty or contains lines of other groups such as warnings. Status 0 is enough by itself, so I do not demand a header in that case; whether an empty list prints one is not something this helper should decide. The group filter then gives an empty list and the final check passes, as it does today.

Status 1 needs more care, because pendencias uses it when it has listed problems that prevent the generation, and most probably for errors as well. The status alone cannot separate the two. A real list has the header and at least one problem, so it has at least two lines. Requiring linhas.size() > 1 therefore accepts the first call of each test, where problems are planted, and rejects an error that printed nothing or only a header.

I considered requiring an exact status from each caller, 1 before the fix and 0 after it. That would tie a helper about one group to the state of all the other groups, and the two tests only claim something about their own group. I also considered requiring err to be empty, but the program may print harmless remarks there, and a failure for that reason would be noise.

The next question is how the helper reports the failure. QVERIFY2 expands to a plain return, so it cannot stand directly in a function that returns a value. The present rodarComando gets around this with a lambda called on the spot, but the return then leaves only the lambda. If the command does not start with "siope-gerador relacionar ", the failure is recorded and the next statement still drops the first word and runs the rest on the sample installation.

For example, a field reading "siope-gerador gerar --bimestre 6" fails the prefix check today and is then run anyway as gerar --bimestre 6. Once rodarComando returns void and writes to a Saida reference, the same QVERIFY2 leaves the function before rodar is reached. The prefix check itself stays as it is; only what follows a failure is different.

So both helpers become void functions with an output reference, and each caller asks QTest::currentTestFailed() straight afterwards and returns if it is true. This is the usual Qt Test way of letting a subroutine end a test, and it avoids adding a type or throwing exceptions. Returning early also keeps the report readable: without it, a failed list in the first call would be followed by a size comparison of 0 against 2 or against 1, which says nothing about the cause.

There is one more trap in the same path. The callers read field 7 of every returned line, and rodarComando does too. A truncated line would make QStringList::at go out of range, which aborts a debug build and takes the remaining tests with it. The helper now checks that a line of the wanted group has more than seven fields before it appends it, and shows the line if it has not. Lines of other groups are skipped before that check, so it covers only what the callers use.

The helpers also sit under private Q_SLOTS although they are not tests. Qt Test ignores slots that take arguments, so they do no harm there, but moc would have to process the new reference parameters for no benefit. I put them in a plain private section and reopen private Q_SLOTS for the tests that follow. The tests themselves remain slots and are found as before.

The existing assertions all stay: the sizes 2 and 1, the status 0 of each command, the message about one saved change, and the empty group at the end. The lists in the two tests lose their const because the helper fills them, and it clears the list first, so the final call can reuse the same variable without leftovers from the first. What the tests now pin down is that the final empty group comes from a run that ended with status 0 or that really listed something else.

@@ -249,25 +249,41 @@
         QVERIFY2(gerar.status == 0, qPrintable(gerar.texto));
     }
 
-    // The CSV lines of `pendencias` of the 6th bimester for one group.
-    QList<QStringList> linhasDoGrupo(const QString &grupo)
-    {
+  private:
+    // Both helpers below may fail the test: the caller returns when
+    // QTest::currentTestFailed().
+
+    // The CSV lines of `pendencias` of the 6th bimester for one group. A run
+    // that made no list is a failure, never a group without problems.
+    void linhasDoGrupo(const QString &grupo, QList<QStringList> &doGrupo)
+    {
+        doGrupo.clear();
         const Saida csv = rodar(naPasta(m_dir, {QStringLiteral("pendencias"), QStringLiteral("--bimestre"),
                                                 QStringLiteral("6"), QStringLiteral("--formato"), QStringLiteral("csv")}));
-        QList<QStringList> r;
-        for (const QString &linha : csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
-            if (const QStringList c = camposCsv(linha); c.at(0) == grupo)
-                r.append(c);
-        return r;
-    }
-    // The command of a CSV line as printed, CONTA replaced by `conta`.
-    Saida rodarComando(const QStringList &linha, const QString &conta, const QStringList &mais = {})
+        const QStringList linhas = csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // Status 1 is a list with problems (the header and at least one
+        // line), but also an error, which lists none.
+        QVERIFY2(csv.status == 0 || (csv.status == 1 && linhas.size() > 1), qPrintable(csv.texto));
+        for (const QString &linha : linhas.mid(1)) {
+            const QStringList c = camposCsv(linha);
+            if (c.at(0) != grupo)
+                continue;
+            // The callers read up to the command, field 7.
+            QVERIFY2(c.size() > 7, qPrintable(linha));
+            doGrupo.append(c);
+        }
+    }
+    // The command of a CSV line as printed, CONTA replaced by `conta`; any
+    // other command than "relacionar" is a failure and is not run.
+    void rodarComando(const QStringList &linha, const QString &conta, Saida &s, const QStringList &mais = {})
     {
         const QString comando = linha.at(7);
-        [&] { QVERIFY2(comando.startsWith(QStringLiteral("siope-gerador relacionar ")), qPrintable(comando)); }();
-        return rodar(naPasta(m_dir, QString(comando).replace(QStringLiteral("CONTA"), conta).split(QLatin1Char(' ')).mid(1)
-                                        + mais));
-    }
+        QVERIFY2(comando.startsWith(QStringLiteral("siope-gerador relacionar ")), qPrintable(comando));
+        s = rodar(naPasta(m_dir, QString(comando).replace(QStringLiteral("CONTA"), conta).split(QLatin1Char(' ')).mid(1)
+                                     + mais));
+    }
+
+  private Q_SLOTS:
 
     // A ficha with two deductions: each is listed by its own code with a
     // command that names it, and the two commands, run as printed, fix
@@ -278,7 +294,10 @@
                            "(31, '9510.21.01.02', '9510.21.01.02.01', 10.00, NULL)"));
         sql(QStringLiteral("UPDATE RECORC_DEDUCOES SET CONTA_SIOPE = NULL WHERE FICHA = 31"));
         const QString grupo = QStringLiteral("Deduções da receita sem código do SIOPE");
-        const QList<QStringList> linhas = linhasDoGrupo(grupo);
+        QList<QStringList> linhas;
+        linhasDoGrupo(grupo, linhas);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(linhas.size(), 2);
         QStringList codigos;
         for (const QStringList &l : linhas) {
@@ -289,11 +308,17 @@
         }
         QCOMPARE(codigos, (QStringList{QStringLiteral("9510.21.01.02.00"), QStringLiteral("9510.21.01.02.01")}));
         for (const QStringList &l : linhas) {
-            const Saida s = rodarComando(l, QStringLiteral("49510210102"));
+            Saida s;
+            rodarComando(l, QStringLiteral("49510210102"), s);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(s.status == 0, qPrintable(s.texto));
             QVERIFY2(s.texto.contains(QStringLiteral("1 alteração(ões) gravada(s).")), qPrintable(s.texto));
         }
-        QVERIFY(linhasDoGrupo(grupo).isEmpty());
+        linhasDoGrupo(grupo, linhas);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(linhas.isEmpty());
     }
 
     // A next-year revenue ficha whose code begins those of other fichas: F2
@@ -309,12 +334,18 @@
                            "CONTA_SIOPE) VALUES (953, 1, '1721.01', 'N', '110', '000', '01', 0, NULL)"),
             ano);
         const QString grupo = QStringLiteral("Fichas de receita sem código do SIOPE");
-        const QList<QStringList> linhas = linhasDoGrupo(grupo);
+        QList<QStringList> linhas;
+        linhasDoGrupo(grupo, linhas);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(linhas.size(), 1);
         QCOMPARE(linhas.first().at(7), QStringLiteral("siope-gerador relacionar --tipo receita --exercicio seguinte "
                                                       "--ficha 953 --conta CONTA"));
         const QString antes = colunasGravaveis();
-        const Saida previa = rodarComando(linhas.first(), QStringLiteral("41721010200"));
+        Saida previa;
+        rodarComando(linhas.first(), QStringLiteral("41721010200"), previa);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(previa.status == 0, qPrintable(previa.texto));
         QCOMPARE(colunasGravaveis(), antes);
         // Every row the command would change: the ficha and the fichas of
@@ -327,9 +358,15 @@
             QVERIFY2(m.trimmed().startsWith(QStringLiteral("1721.01")), qPrintable(m));
         QVERIFY(previa.texto.contains(QStringLiteral("use --gravar")));
 
-        const Saida gravada = rodarComando(linhas.first(), QStringLiteral("41721010200"), {QStringLiteral("--gravar")});
+        Saida gravada;
+        rodarComando(linhas.first(), QStringLiteral("41721010200"), gravada, {QStringLiteral("--gravar")});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(gravada.status == 0, qPrintable(gravada.texto));
-        QVERIFY(linhasDoGrupo(grupo).isEmpty());
+        linhasDoGrupo(grupo, linhas);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(linhas.isEmpty());
     }
 
     void opcoesInvalidas_data()
